The golden table of the shape editing commands checks each token as it is parsed from a text line and printed back. It does not check the token that an editing operation records. A recorder that swaps two matrix entries, or writes a wrong value or length, would pass that table and spoil saved scripts.

Hold the recorder of each command in the table to the same golden bytes. Also cover several recordings open at once, one that has ended, a series of commands in one recording, switches in the opposite positions, and matrix values down to their last bit.

The table `kTextCases` holds four strings per command: a name, a text line, the stored bytes in hex and the line printed back. `EditTokenText` passes each row to `expect_text_round_trip`, so the golden bytes are compared with what the parser writes and are used as input for the printer. Nothing in a row says how the program makes the same token when a user finishes an edit.

That second way exists. The command header declares one recorder per command, such as `record_curve_move` and `record_rotate_shapes`, and says that each writes its token to every open recording. The parser and a recorder are separate entry points to one stored format, so a correct parser does not prove a correct recorder. They may share code underneath, but that is only probable, and a test should not rely on it.

The mistakes I want to catch are quiet ones. `record_rotate_shapes` takes four matrix entries in an array and `record_adjust_shape_handles` takes two switches and two factors side by side, so a swap compiles without complaint. The script then plays back a different edit from the one the user made. The table already has the right answer for each command, and the recorder only has to be compared with it.

I could write a second table that pairs names with recorder calls. It would have to repeat the names and look up the hex by string, and a new command could enter the first table without entering the second. I prefer to put the call into the row itself. The line, the bytes, the printed text and the call then stand together, and a row with no call is easy to notice.

`TextCase` belongs to the shared recorder fixture, so I leave it alone and define `EditCase` here. It has the same four strings followed by a plain function pointer. I keep the members flat instead of nesting a `TextCase`, because the existing rows can then keep their shape and gain one final element. The `text()` member builds the `TextCase` that `expect_text_round_trip` takes, so the round trip receives the same four strings as before.

A function pointer is enough, because no call needs to capture anything. Recorders without arguments, such as `record_join`, go into the row by name. The others are lambdas without captures, which convert to the pointer. Each call gives its values in units of `kOne`, except for the rotation matrix, whose entries are 2.30 fractions. That repeats the values of the line in another notation, so the expected bytes are not derived from the call under test.

The `average_points` row shows what is gained. Its line says `x 5 y 0`, which is clamped, and its bytes end in `0001 0000`. Today only the parser has to produce them. With the new column, `record_average_points(true, false)` has to give `00CE 0000 0000000C 0001 0000` as well. If the recorder exchanged its two arguments, it would write `0000 0001`: the present table accepts that, while the new comparison fails.

The `rotate_shapes` row is the other useful example. The line has `matrix_xy -0.5` and `matrix_yx 0.5`, stored as `E0000000 20000000`. The recorder gets `-0x20000000` and `0x20000000` in the same order. A recorder that treated them as 16.16 values and scaled them, or wrote yx before xy, would differ from the row at once. The `skew_shapes` row uses 16.16 for its matrix, so its call passes `kOne / 4` where the bytes are `00004000`. The two rows together keep the two scales apart.

The recorder check needs an open recording, so its parameterised class derives from `RecordingTest`, which opens a collecting target in `SetUp` and closes it in `TearDown`. The text check stays on `RecorderTest`, since parsing needs no such target. Both suites are instantiated from the same array with the same naming function, so a failure names the command in either of them. The old naming function accepts only `TextCase` parameters, which is why a small `edit_case_name` is needed.

One row at a time does not show what happens with several recordings. I open a second target beside the fixture's own, record a move and expect the same token in both. Then I close the second and record a join. The first recording must hold the move followed by the join, and the second must still hold the move alone. This pins both halves of the promise: an open recording gets the token, and a closed one gets nothing more.

A real script is a series, so I also run the whole table into one recording. The collected bytes must be the stored tokens end to end, and their text form must be the printed lines in order. Reading that text back must give the same bytes. A length field that does not match its payload would put the reader out of step at the following token, which a single token at the end of its stream may not reveal. The printed lines end in line feeds, so I convert them to carriage returns before the import, as the test of long references does.

The table has each switch in one position only: `sever` is on, and `x` and `x_apply` are on while `y` and `y_apply` are off. A recorder that always wrote those values would satisfy each row. One further test therefore turns them round, and it exchanges the two factors of `record_adjust_shape_handles` as well, so the bytes become `0000 0001 00008000 00020000` before the anchor. Three tokens in one recording are enough for this.

The matrix values in the rows are round numbers with empty low bits, so a detour through a less exact type could go unnoticed. I record a rotation of `0x3FFFFFFF`, -1, 1 and `0x3FFFFFFF`, and a skew with entries one unit above and below `kOne`. The expected words are those integers unchanged. If the rotation passed through 16.16, the lone 1 in the third place would be lost.

`control_point_wing_change` is not in this table, because its token carries a reference to a handle in a document, so its recorder cannot be called with constants alone. The file comment therefore speaks of the recorders of the tokens of fixed length. None of the existing rows changes its strings, and the parsing and printing checks remain as strict as they are. What remains to be pinned is only that the recorders agree with bytes the rest of the program already accepts.

@@ -1,4 +1,5 @@
 // The shape editing commands: golden bytes and text lines of every token,
+// the recorders of the tokens of fixed length held to the same bytes,
 // switches clamped to 0 or 1 from a line and from a token, the rotation
 // matrix as 2.30 fractions, the handle reference of control_point_wing_change
 // in lines of 64 characters, damaged tokens refused, and the replays: the
@@ -33,59 +34,170 @@
 // Fixed-point one, so n * kOne is n whole pixels.
 constexpr int32_t kOne = kFixedOne;
 
-const TextCase kTextCases[] = {
+// A text case and the recorder call that must write the same token. The call is given the values of
+// the line as they are stored, so a switch that the line has clamped is simply on.
+struct EditCase {
+    const char* name;
+    const char* line;
+    const char* stored;
+    const char* printed;
+    void (*record)();
+
+    TextCase text() const { return {name, line, stored, printed}; }
+};
+
+static std::string edit_case_name(const testing::TestParamInfo<EditCase>& info)
+{
+    return info.param.name;
+}
+
+const EditCase kTextCases[] = {
     {"curve_move", "curve_move fromx 1.0 fromy 2 tox 3.5 toy -4",
      "00C1 0000 00000018 00010000 00020000 00038000 FFFC0000",
-     "curve_move fromx  1.00000 fromy  2.00000 tox  3.50000 toy -4.00000\n"},
+     "curve_move fromx  1.00000 fromy  2.00000 tox  3.50000 toy -4.00000\n",
+     [] { record_curve_move({kOne, 2 * kOne}, {7 * kOne / 2, -4 * kOne}); }},
     {"control_point_move", "control_point_move delta_x 1.5 delta_y -0.25",
-     "00C4 0000 00000010 00018000 FFFFC000", "control_point_move delta_x  1.50000 delta_y -0.25000\n"},
-    {"join", "join", "00C9 0000 00000008", "join\n"},
-    {"make_compound_path", "make_compound_path", "00AD 0000 00000008", "make_compound_path\n"},
-    {"release_compound_paths", "release_compound_paths", "00AE 0000 00000008", "release_compound_paths\n"},
+     "00C4 0000 00000010 00018000 FFFFC000", "control_point_move delta_x  1.50000 delta_y -0.25000\n",
+     [] { record_control_point_move({3 * kOne / 2, -kOne / 4}); }},
+    {"join", "join", "00C9 0000 00000008", "join\n", record_join},
+    {"make_compound_path", "make_compound_path", "00AD 0000 00000008", "make_compound_path\n",
+     record_make_compound_path},
+    {"release_compound_paths", "release_compound_paths", "00AE 0000 00000008", "release_compound_paths\n",
+     record_release_compound_paths},
     {"delete_control_points", "delete_control_points sever 1", "00C5 0000 0000000A 0001",
-     "delete_control_points sever 1\n"},
-    {"duplicate_shapes", "duplicate_shapes", "00CA 0000 00000008", "duplicate_shapes\n"},
+     "delete_control_points sever 1\n", [] { record_delete_control_points(true); }},
+    {"duplicate_shapes", "duplicate_shapes", "00CA 0000 00000008", "duplicate_shapes\n",
+     record_duplicate_shapes},
     // x 5 is clamped to 1.
-    {"average_points", "average_points x 5 y 0", "00CE 0000 0000000C 0001 0000", "average_points x 1 y 0\n"},
+    {"average_points", "average_points x 5 y 0", "00CE 0000 0000000C 0001 0000", "average_points x 1 y 0\n",
+     [] { record_average_points(true, false); }},
     {"pen_point", "pen_point p1x 10 p1y 20 p2x 30 p2y 40.5",
      "00BD 0000 00000018 000A0000 00140000 001E0000 00288000",
-     "pen_point p1x 10.00000 p1y 20.00000 p2x 30.00000 p2y 40.50000\n"},
-    {"delete_back", "delete_back", "00C0 0000 00000008", "delete_back\n"},
+     "pen_point p1x 10.00000 p1y 20.00000 p2x 30.00000 p2y 40.50000\n",
+     [] { record_pen_point({10 * kOne, 20 * kOne}, {30 * kOne, 81 * kOne / 2}); }},
+    {"delete_back", "delete_back", "00C0 0000 00000008", "delete_back\n", record_delete_back},
     {"adjust_shape_handles",
      "adjust_shape_handles x_apply 1 y_apply 0 x_factor 2 y_factor 0.5 anchor_x 10 anchor_y 20",
      "00CB 0000 0000001C 0001 0000 00020000 00008000 000A0000 00140000",
      "adjust_shape_handles x_apply 1 y_apply 0 x_factor  2.00000 y_factor  0.50000 anchor_x 10.00000 "
-     "anchor_y 20.00000\n"},
+     "anchor_y 20.00000\n",
+     [] { record_adjust_shape_handles(true, false, 2 * kOne, kOne / 2, {10 * kOne, 20 * kOne}); }},
     // The matrix travels as 2.30 fractions: 1.0 is 0x40000000.
     {"rotate_shapes",
      "rotate_shapes matrix_xx 1.0 matrix_xy -0.5 matrix_yx 0.5 matrix_yy 1 anchor_x 5 anchor_y 6",
      "00CC 0000 00000020 40000000 E0000000 20000000 40000000 00050000 00060000",
      "rotate_shapes matrix_xx  1.00000 matrix_xy -0.50000 matrix_yx  0.50000 matrix_yy  1.00000 "
-     "anchor_x  5.00000 anchor_y  6.00000\n"},
+     "anchor_x  5.00000 anchor_y  6.00000\n",
+     [] {
+         const int32_t matrix[4] = {0x40000000, -0x20000000, 0x20000000, 0x40000000};
+         record_rotate_shapes(matrix, {5 * kOne, 6 * kOne});
+     }},
     {"skew_shapes", "skew_shapes matrix_xx 1.0 matrix_xy 0.25 matrix_yx 0 matrix_yy 1 anchor_x 5 anchor_y 6",
      "00CD 0000 00000020 00010000 00004000 00000000 00010000 00050000 00060000",
      "skew_shapes matrix_xx  1.00000 matrix_xy  0.25000 matrix_yx  0.00000 matrix_yy  1.00000 "
-     "anchor_x  5.00000 anchor_y  6.00000\n"},
+     "anchor_x  5.00000 anchor_y  6.00000\n",
+     // Unlike the rotation, the skew takes its matrix in 16.16.
+     [] {
+         const int32_t matrix[4] = {kOne, kOne / 4, 0, kOne};
+         record_skew_shapes(matrix, {5 * kOne, 6 * kOne});
+     }},
     {"scissors_click", "scissors_click x 1 y 2", "00C8 0000 00000010 00010000 00020000",
-     "scissors_click x  1.00000 y  2.00000\n"},
+     "scissors_click x  1.00000 y  2.00000\n", [] { record_scissors_click({kOne, 2 * kOne}); }},
     {"control_point_add", "control_point_add x 1 y 2", "00C6 0000 00000010 00010000 00020000",
-     "control_point_add x  1.00000 y  2.00000\n"},
+     "control_point_add x  1.00000 y  2.00000\n", [] { record_control_point_add({kOne, 2 * kOne}); }},
     {"control_point_sub", "control_point_sub x 1 y 2", "00C7 0000 00000010 00010000 00020000",
-     "control_point_sub x  1.00000 y  2.00000\n"},
+     "control_point_sub x  1.00000 y  2.00000\n", [] { record_control_point_sub({kOne, 2 * kOne}); }},
     {"corner_click", "corner_click start_x 1 start_y 2 end_x 3 end_y 4",
      "00C2 0000 00000018 00010000 00020000 00030000 00040000",
-     "corner_click start_x  1.00000 start_y  2.00000 end_x  3.00000 end_y  4.00000\n"},
+     "corner_click start_x  1.00000 start_y  2.00000 end_x  3.00000 end_y  4.00000\n",
+     [] { record_corner_click({kOne, 2 * kOne}, {3 * kOne, 4 * kOne}); }},
 };
 
-class EditTokenText : public recorder_test::RecorderTest, public testing::WithParamInterface<TextCase> {};
+class EditTokenText : public recorder_test::RecorderTest, public testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditTokenText, ParsesPrintsAndParsesBackTheSame)
 {
-    expect_text_round_trip(GetParam());
+    expect_text_round_trip(GetParam().text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EditTokenText, testing::ValuesIn(kTextCases),
-                         recorder_test::text_case_name);
+                         edit_case_name);
+
+// ---- the recorders
+
+class EditTokenRecorder : public recorder_test::RecordingTest, public testing::WithParamInterface<EditCase> {
+};
+
+TEST_P(EditTokenRecorder, WritesTheTokenOfTheTextLine)
+{
+    GetParam().record();
+    EXPECT_EQ(recorded_.got, hex(GetParam().stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EditTokenRecorder, testing::ValuesIn(kTextCases), edit_case_name);
+
+class EditRecordings : public recorder_test::RecordingTest {};
+
+TEST_F(EditRecordings, ATokenGoesToTheRecordingsOpenAtThatMoment)
+{
+    const Bytes move = hex("00C4 0000 00000010 00020000 FFFF0000");
+    recorder_test::ByteSink second_recorded;
+    Session* second = recorder_test::open_recording_target(&second_recorded);
+    ASSERT_NE(second, nullptr);
+    record_control_point_move({2 * kOne, -kOne});
+    EXPECT_EQ(recorded_.got, move);
+    EXPECT_EQ(second_recorded.got, move);
+
+    // Once the second recording has ended, only the first one goes on.
+    recorder_test::close_recording_target(second);
+    record_join();
+    EXPECT_EQ(recorded_.got, hex("00C4 0000 00000010 00020000 FFFF0000 00C9 0000 00000008"));
+    EXPECT_EQ(second_recorded.got, move);
+}
+
+TEST_F(EditRecordings, ASeriesOfCommandsReadsAsItsLines)
+{
+    // A length that does not suit its payload puts the reader out of step at the next token, which
+    // a token standing alone may not show.
+    Bytes stored;
+    std::string printed;
+    for (const EditCase& c : kTextCases) {
+        c.record();
+        const Bytes token = hex(c.stored);
+        stored.insert(stored.end(), token.begin(), token.end());
+        printed += c.printed;
+    }
+    EXPECT_EQ(recorded_.got, stored);
+    EXPECT_EQ(print_tokens(recorded_.got), printed);
+    std::replace(printed.begin(), printed.end(), '\n', '\r');
+    EXPECT_EQ(import_text(printed), stored);
+}
+
+TEST_F(EditRecordings, SwitchesAreRecordedInTheirOtherPositionsToo)
+{
+    // The table has each switch in one position only. Here they are the other way round, and so
+    // are the two factors.
+    record_delete_control_points(false);
+    record_average_points(false, true);
+    record_adjust_shape_handles(false, true, kOne / 2, 2 * kOne, {kOne, 2 * kOne});
+    EXPECT_EQ(recorded_.got, hex("00C5 0000 0000000A 0000 "
+                                 "00CE 0000 0000000C 0000 0001 "
+                                 "00CB 0000 0000001C 0000 0001 00008000 00020000 00010000 00020000"));
+}
+
+TEST_F(EditRecordings, MatricesKeepTheirLastBit)
+{
+    // The smallest 2.30 fraction would vanish on a detour through 16.16.
+    const int32_t rotation[4] = {0x3FFFFFFF, -1, 1, 0x3FFFFFFF};
+    record_rotate_shapes(rotation, {kOne, 2 * kOne});
+    const int32_t skew[4] = {kOne + 1, -1, 1, kOne - 1};
+    record_skew_shapes(skew, {kOne, 2 * kOne});
+    EXPECT_EQ(recorded_.got,
+              hex("00CC 0000 00000020 3FFFFFFF FFFFFFFF 00000001 3FFFFFFF 00010000 00020000 "
+                  "00CD 0000 00000020 00010001 FFFFFFFF 00000001 0000FFFF 00010000 00020000"));
+}
+
+// ---- text lines and tokens
 
 class EditTokens : public recorder_test::RecorderTest {};
 
